DecimalToDouble quietly ignores an exponent written with D or d, so 1.5D3 comes back as 1.5. The number parser already recognises that spelling when it measures an exponent. DecimalToDouble should read a D exponent with the same value as the E spelling, including magnitudes beyond double range.

DecimalToDouble first tries ReadPlainDecimal, which declines any text with an exponent, and then hands the text to std::from_chars. That function knows only e and E as exponent letters. For 1.5D3 it therefore stops at the D, reports success and leaves 1.5 in value, and the characters after the D are silently dropped. The function's declared contract mentions only e, so this widens what it accepts. The need is real, because parse_number.cpp measures exponents with the letters EeDd before it calls DecimalToDouble. Whether it respells the letter itself first still has to be checked; if it does, its results stay as they are.

I want to respell the letter just before std::from_chars runs. Parsing the mantissa and the exponent separately and multiplying by a power of ten would round twice and could miss the correctly rounded value. Adding D to the find_first_of("eE") search would not help on its own, because that search runs only after std::from_chars has reported result_out_of_range, and with a D it never sees the exponent. Replacing number with a respelled copy solves both, since the range branch then finds an ordinary e.

The letter is located with MantissaLength and ExponentLength, so a D counts only directly after a mantissa with at least one digit, and only when at least one exponent digit follows. A bare 1.5D keeps giving 1.5, as it does now. The copy lives in a local string declared at function level, because number has to stay valid through the range branch. Plain decimals that ReadPlainDecimal accepts return before any of this, and E exponents are never copied.

With the new lines 1.5D3 gives 1500, and 2d-7 gives the same double as 2e-7 instead of 2. 1D400 reads as 1 today; afterwards std::from_chars sees 1e400, reports it as out of range, and the result is infinity. Tests should compare the D and E spellings for both letter cases, a signed exponent, an overflow and an underflow, and should keep a D without digits as it is.

@@ -50,6 +50,14 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Position of the letter of a D exponent right after the mantissa (1.5D3, 2d-7); npos when
+// text has none.
+std::size_t FindDExponent(std::string_view text) {
+  const std::size_t pos = MantissaLength(text);
+  if (pos == 0 || ExponentLength(text.substr(pos), "Dd") == 0) return std::string_view::npos;
+  return pos;
+}
 
 // ReadPlainDecimal for a text of any number of digits: below 2^49 they stay exact however
 // many leading zeros there are.
@@ -169,6 +177,14 @@
   }
   double value = 0;
   if (ReadPlainDecimal(number, value)) return negative ? -value : value;
+  // from_chars knows only the letters e and E: a D exponent is read from a copy spelled with e,
+  // which must outlive every later use of number.
+  std::string respelled;
+  if (const std::size_t letter = FindDExponent(number); letter != std::string_view::npos) {
+    respelled.assign(number);
+    respelled[letter] = 'e';
+    number = respelled;
+  }
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Decide between overflow and underflow from the decimal magnitude.
